The frame-time read-out is only set up for its defaults: right-aligned, light text on a screen about 1920 pixels tall. Aligned left, the text starts beyond the left edge and loses its first characters; centred, it sits off centre. Black or other very dark text gets a black copy behind it that adds no contrast, and on taller screens that copy is too thin to help. The read-out should stay on screen and legible with these settings too. White, right-aligned text at 1080 x 1920 must look exactly as it does today.

The read-out has public fields for its horizontal anchor and its colour, but the drawing code assumes their default values. LayoutFor returns a rect as wide as the screen and shifted left by 2% of the width. The shift exists for one purpose, which the comment above it states: right-aligned text should end short of the edge. Behind the text, Fill paints a copy that is always black and always offset by one pixel. Each of these choices suits white text at the right of a medium-sized screen, and each works badly elsewhere.

The anchor is the most visible problem. On a 1000 x 2000 screen the rect starts at x = -20 and ends at 980. Right-aligned text ends at 980, which leaves the intended margin of 20 pixels. Left-aligned text in the same rect starts at -20, so its first 20 pixels lie outside the screen, and with a 40 px font that costs about a character. Centred text is centred on 480 instead of 500, which is harmless but wrong.

I do not want to solve this in LayoutFor. It is a public static function that takes only a width and a height, and the tests call it with just those two arguments. Its rect is also documented in the header as starting at -0.02 w. So LayoutFor keeps its result, and Fill adapts the rect to textAnchorH through a small local helper. For a left anchor the helper negates rect.x, which turns the right margin into an equal left margin. For a centred anchor it sets rect.x to 0, and for a right anchor it leaves the rect alone.

Negating the existing x is better than repeating the 2% in a second place, because the two margins then cannot drift apart. With the 1000 x 2000 example, the left-aligned rect spans 20 to 1020. Its right end lies outside the screen, but left-aligned text is short and starts at 20, so nothing is lost. Narrowing the rect as well would make this tidier on paper, but it would not move a single glyph.

The second problem is the colour of the copy behind the text. It is black at 0.6 times the text's alpha, which the comment justifies with the bright sky. When color is black, the copy has the same hue as the text, so it only smears the glyphs and gives no edge against a dark background. The copy therefore has to contrast with the text: black behind light text and white behind dark text, with the 0.6 alpha factor kept in both cases.

This needs a definition of dark. Color is documented as linear RGBA, so the usual weights 0.2126, 0.7152 and 0.0722 give its luminance directly. Under the common contrast formula, black and white contrast equally with a colour whose luminance is close to 0.18, so I use that as the limit. White text has luminance 1 and keeps its black copy. Pure red, at 0.2126, also keeps it, while pure blue at 0.0722 and black at 0 get a white one. A limit of 0.5 would look more natural, but it would change red text, for which black is still the better choice.

The third problem is the offset. One pixel is noticeable next to a 38 px font, but the font size grows with the screen height while the offset does not. I derive the offset from the font size with an integer division by 24 and never let it fall below 1. A 1080 x 1920 screen has a 38 px font and keeps an offset of 1. A 1080 x 2400 screen has a 48 px font and gets 2. A screen 1080 pixels high has a 21 px font, where the division gives 0, and the lower bound keeps the offset at 1. Whole pixels matter here, because a fractional offset could blur the edge that the copy is meant to sharpen.

A bolder alternative is to paint the copy on several sides as an outline. I decide against it because it adds text commands to every frame, and callers that inspect the draw list probably expect the present two: the copy first and the text on top. With my approach the number and order of the commands stay the same, and only the rect and the colour of the copy depend on the settings.

Two comments need care as well. The one above LayoutFor should say that its shift is meant for right-aligned text and that Fill adapts it for the other anchors. The one above the copy speaks of a dark copy one pixel down, although the code also moves it one pixel to the right, and neither the colour nor the distance is fixed any more. Using std::max also calls for the algorithm header, which I include directly rather than relying on another header to bring it in.

A test should first pin the default: white, right-aligned text at 1080 x 1920 gives a black copy offset by 1 and a text rect equal to that of LayoutFor. It should then set the left anchor at 1000 x 2000 and expect the text rect to start at 20, and set the centred anchor and expect 0. Black text should produce a white copy with alpha 0.6, and a height of 2400 should produce an offset of 2 in both directions. These checks need only Fill and a DrawList, so they can run without a renderer.

@@ -2,9 +2,12 @@
  * Smooths the scaled frame time in Update and paints it as text through an overlay callback held
  * by the render system. OnEnable registers the callback and keeps its handle, and OnDisable
  * removes it, which matters because the callback captures this component. Fill only reads the
- * state, so painting more than once a frame does not move the average.
+ * state, so painting more than once a frame does not move the average. It also fits the position
+ * and the contrasting copy behind the text to the anchor, the colour and the screen size.
  */
 #include "game/quality/FPSDisplayer.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,10 +22,43 @@
 namespace {
 // Above the game's UI and the ad overlays.
 constexpr int kOverlayOrder = 10000;
+// The copy behind the text is offset by one pixel for this many pixels of font size.
+constexpr int kFontPxPerShadowPx = 24;
+// The linear luminance with which black and white contrast about equally.
+constexpr float kDarkTextLuminance = 0.18f;
+
+// LayoutFor leaves its margin on the right. Left-aligned text gets the same margin on the left, and
+// centred text the middle of the screen: at 1000 px wide, x is -20, 20 or 0.
+engine::Rect AlignedRect(engine::Rect rect, engine::ui::HAlign align) {
+    switch (align) {
+        case engine::ui::HAlign::Left:
+            rect.x = -rect.x;
+            break;
+        case engine::ui::HAlign::Center:
+            rect.x = 0;
+            break;
+        case engine::ui::HAlign::Right:
+            break;
+    }
+    return rect;
+}
+
+// Whole pixels, so the copy stays as sharp as the text: 1 for a 38 px font, 2 for 48 px.
+float ShadowOffset(int fontSize) {
+    return static_cast<float>(std::max(1, fontSize / kFontPxPerShadowPx));
+}
+
+// Black behind light text, white behind dark text, and fading with the text's own alpha.
+engine::Color ShadowColor(engine::Color text) {
+    const float luminance = 0.2126f * text.r + 0.7152f * text.g + 0.0722f * text.b;
+    const float shade = luminance < kDarkTextLuminance ? 1.0f : 0.0f;
+    return {shade, shade, shade, 0.6f * text.a};
+}
 }  // namespace
 
 // The rect is a full screen wide but shifted left by 2%, so right-aligned text ends short of the
-// edge: at 1000 x 2000 it spans x -20 to 980, with a 40 px font.
+// edge: at 1000 x 2000 it spans x -20 to 980, with a 40 px font. The shift suits only that anchor;
+// Fill adapts it for the others.
 FPSDisplayer::Layout FPSDisplayer::LayoutFor(int width, int height) {
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
     return {{-0.02f * w, 0.02f * h, w, 0.02f * h}, (2 * height) / 100};
@@ -46,6 +82,7 @@
 void FPSDisplayer::Fill(engine::ui::DrawList& list, int width, int height) const {
     if (!shown) return;
     const Layout layout = LayoutFor(width, height);
+    const engine::Rect textRect = AlignedRect(layout.rect, textAnchorH);
     const std::string text = Format(m_DeltaTime);
     auto add = [&](engine::Rect rect, engine::Color c) {
         auto& d = list.Add(engine::ui::DrawCommand::Kind::Text);
@@ -56,12 +93,14 @@
         d.vAlign = textAnchorV;
         d.color = c;
     };
-    // A dark copy one pixel down keeps it readable over the bright sky.
-    engine::Rect shadow = layout.rect;
-    shadow.x += 1;
-    shadow.y += 1;
-    add(shadow, engine::Color{0, 0, 0, 0.6f * color.a});
-    add(layout.rect, color);
+    // A contrasting copy, a little down and to the right, keeps it readable over any background:
+    // light text over the bright sky, dark text over dark scenery.
+    const float offset = ShadowOffset(layout.fontSize);
+    engine::Rect shadow = textRect;
+    shadow.x += offset;
+    shadow.y += offset;
+    add(shadow, ShadowColor(color));
+    add(textRect, color);
 }
 
 void FPSDisplayer::OnEnable() {
